Writing the danger-warn index encodes the whole node part of the tree in memory before any of it reaches the file, and also keeps a hash table entry for every node while doing so. The in-memory tree still exists at that moment, so peak memory grows with the point count for data that is only passing through. Write the nodes out in pieces of bounded size instead. The finished file must stay byte for byte the same, a tree too large for 32-bit offsets must still be refused before any node is written, and a failed write must still return false.

TreeLayout encodes every node and every point into one vector, m_bytes, and writeIndex hands that vector to the file in a single write. The tree itself is still alive at that point, because it is the argument being encoded. So while the index is written, the process holds the tree and a second, encoded copy of it. The vector also grows by push_back, so during a reallocation the old and the new storage exist side by side.

The second cost is m_sizes, the hash table keyed by node address. The subtreeBytes function puts an entry into it for every node, leaves included, although a leaf's size follows from its entry count alone. Each entry is a separate allocation in the usual library implementations, which is a lot of overhead for one 64-bit number.

The reason for encoding everything first is the format. A node's list stores the absolute position of each child except child 0, and those positions depend on the sizes of the preceding siblings' whole subtrees. The offsets therefore have to be known before the list is written, but the bytes behind them do not. Sizes are enough, and the present code already computes them separately in subtreeBytes.

So I split the work into two passes. The first, measure, walks the tree and records only sizes. The second, writeNode, walks it again, encodes each node and passes the bytes on whenever a block is full. Encoding moves into a small BlockWriter class that owns the buffer and the file reference, and TreeWriter takes the place of TreeLayout.

For the sizes I use a plain vector, m_childBytes. Each inner node claims a run of n slots before it descends into its children and fills slot i with the size of child i. Because writeNode visits the nodes in the same depth-first order, a single cursor, m_nextRun, finds the right run again without any lookup by address. Leaves claim nothing, since their children are points of kRecordBytes each. That leaves eight bytes for every node except the root. This part still grows with the tree, but it is small beside the encoded nodes.

I considered dropping the stored sizes and calling the measuring function again for every child while writing. That needs no table, but each node would then be measured once per ancestor. Another option is to write placeholder offsets and seek back to fill them in, which turns one sequential pass into many small seeks and writes. One number per child is cheaper than either.

Take a root with two leaves of three points each, maximum fill 8, and a first node at position 1000. The root's list takes 40 bytes, so the first leaf lies at 1040. That leaf takes 60 bytes of list and 60 bytes of points, so the second leaf lies at 1160 and the nodes end at 1280. The present code stores 1160 as the only non-zero offset in the root and emits 280 bytes in one write. The new code records 120 and 120 in m_childBytes, stores the same 1160, and also emits 280 bytes in one write, because they never fill a block.

Now take 20,000 points in 4,000 leaves of five, again with maximum fill 8. Each leaf takes 100 bytes of list and 100 bytes of points, so the leaves alone make 800,000 bytes. Today all of that sits in m_bytes together with more than 4,000 hash entries. With a block size of 65,536, the new code flushes after the node that reaches this size. A full leaf is 156 plus 160 bytes, so a block never exceeds 65,851 bytes for this tree.

I flush only between nodes, not in the middle of one. That keeps the size check out of putU32 and the other put functions, and it lets those stay void. The price is that a block can overshoot by one node, which is harmless. It also means writeNode can return false as soon as a block fails, so the remaining nodes are not encoded for nothing.

An empty block needs care. If the last node happens to fill the block exactly, flushIfFull has already written it and the final flush finds nothing left. A write with item size 0 reports the item count on a WinFile, but the FileRW interface does not promise this, and a stdio-backed file reports no items for it. So flush returns true for an empty block without touching the file.

BlockWriter also handles the placeholder signature and the header, so there is one encoder for the whole function. It must be flushed explicitly in three spots: before IndexSourceList::write, which writes to the file itself; before file.tell(), which has to report the position of the first node; and after file.seek(0), so that the signature lands at the start. I leave the destructor alone on purpose. If the seek fails, the pending signature must be dropped and not written at the current position.

The size limit keeps its place. The write function measures the whole tree first and compares m_start plus the total with 0xFFFFFFFF before any node is encoded, so an oversized tree is still refused without any node bytes reaching the file. The sum stays in 64 bits, and the cast to 32 bits when an offset is stored remains safe for the same reason as today.

One difference is visible to the FileRW that receives the data: a large tree arrives as several writes instead of one. If a later block fails, the earlier ones are already in the file, but the signature at position 0 is then still zero and writeIndex returns false. The loader commits the file only after writeIndex succeeds, so it does not depend on the node part arriving in a single call.

A test should compare the bytes for trees on both sides of the block size against a plain reference encoding, and read the larger file back through FileIndex with a query over the whole plane. A file object that fails on its second node block would pin down the false result and the untouched zero signature. An empty tree is worth one more check: count is then 0, TreeWriter is never built, and the file ends after the eight header bytes.

@@ -1,8 +1,8 @@
 /*
  * Writes the danger-warn point tree into the index file and answers box queries by walking that
  * file on demand. writeIndex writes a zero signature, the source list and the tree header first.
- * It then lays every node out in memory with TreeLayout, so each child offset is known before any
- * byte is written, and stamps the signature last. FileIndex checks the signature and source list
+ * It then measures the tree, so each child offset is known up front, writes the nodes in blocks
+ * with TreeWriter, and stamps the signature last. FileIndex checks the signature and source list
  * in its constructor and reads the header and root node in openTree. Each query then walks down
  * from the root, loading inner nodes through one offset cache and points through another, under a
  * read budget; any failed read or seek makes the query return false.
@@ -24,27 +24,52 @@
 // plus box) take the same 20 bytes.
 constexpr std::uint32_t kRecordBytes = 20;
 constexpr std::uint32_t kBoxBytes = 16;
-
-// Lowest byte first, the order getU32 reassembles.
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void putI32(std::vector<std::uint8_t>& out, std::int32_t v) { putU32(out, static_cast<std::uint32_t>(v)); }
-void putBox(std::vector<std::uint8_t>& out, const Box& b) {
-    putI32(out, b.minX);
-    putI32(out, b.minY);
-    putI32(out, b.maxX);
-    putI32(out, b.maxY);
-}
-// Field order must match the decoding in visitNode: x, y, reserved, radius, packed.
-void putPoint(std::vector<std::uint8_t>& out, const Point& p) {
-    putI32(out, p.x);
-    putI32(out, p.y);
-    putU32(out, p.reserved);
-    putI32(out, p.radius);
-    putU32(out, p.packed);
-}
+// Encoded nodes are handed to the file once this many bytes have gathered.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Encodes values into a block of memory and hands the block to the file. Nothing is written
+// before a flush, and bytes still pending at destruction are dropped.
+class BlockWriter {
+public:
+    explicit BlockWriter(FileSystem::FileRW& file) : m_file(file) {}
+
+    void putU8(std::uint8_t v) { m_block.push_back(v); }
+    // Lowest byte first, the order getU32 reassembles.
+    void putU32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            putU8(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    void putI32(std::int32_t v) { putU32(static_cast<std::uint32_t>(v)); }
+    void putBox(const Box& b) {
+        putI32(b.minX);
+        putI32(b.minY);
+        putI32(b.maxX);
+        putI32(b.maxY);
+    }
+    // Field order must match the decoding in visitNode: x, y, reserved, radius, packed.
+    void putPoint(const Point& p) {
+        putI32(p.x);
+        putI32(p.y);
+        putU32(p.reserved);
+        putI32(p.radius);
+        putU32(p.packed);
+    }
+
+    // Writes the pending bytes as one item; false when the write fails. An empty block succeeds
+    // without a write, since files differ in what they report for an item of size 0.
+    bool flush() {
+        if (m_block.empty())
+            return true;
+        const bool written = m_file.write(m_block.data(), m_block.size(), 1) == 1;
+        m_block.clear();
+        return written;
+    }
+    bool flushIfFull() { return m_block.size() < kBlockBytes || flush(); }
+
+private:
+    FileSystem::FileRW& m_file;
+    std::vector<std::uint8_t> m_block;
+};
 
 std::uint32_t getU32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -57,102 +82,120 @@
     return file.read(buffer, bytes, 1) == 1;
 }
 
-// Lays the tree out depth first into one buffer whose first byte lies at
-// file position `start`.
-class TreeLayout {
+// Writes the tree's nodes depth first, the root at file position `start`. A first pass records
+// only sizes, from which the second takes the child offsets as it writes.
+class TreeWriter {
 public:
-    TreeLayout(const Tree& tree, std::uint64_t start) : m_maxFill(tree.maxFill()), m_start(start) {}
-
-    // False when the file would outgrow 32-bit offsets.
-    bool lay(const Tree::Node& node) {
-        // The whole subtree must end at or below 0xFFFFFFFF, since every child offset is stored as
+    TreeWriter(BlockWriter& out, const Tree& tree, std::uint64_t start)
+        : m_maxFill(tree.maxFill()), m_start(start), m_out(out) {}
+
+    // False on a failed write, or when the file would outgrow 32-bit offsets; in the latter case
+    // no node has been written.
+    bool write(const Tree::Node& root) {
+        m_childBytes.clear();
+        m_nextRun = 0;
+        // The whole tree must end at or below 0xFFFFFFFF, since every child offset is stored as
         // u32.
-        if (m_start + subtreeBytes(node) > 0xFFFFFFFFull)
-            return false;
-        layNode(node);
-        return true;
-    }
-    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+        if (m_start + measure(root) > 0xFFFFFFFFull)
+            return false;
+        return writeNode(root, m_start) && m_out.flush();
+    }
 
 private:
     // Child 0's box (16 bytes), 20 bytes per further child, then a 4-byte 0 that a full node
     // omits: with maximum fill 8, n = 3 gives 60 bytes and n = 8 gives 156.
     std::uint64_t listBytes(std::size_t n) const { return kRecordBytes * n - (n == m_maxFill ? 4 : 0); }
 
-    // Memoized by node address because layNode asks again for every child of every inner node; the
-    // call from lay fills the table for the whole tree first.
-    std::uint64_t subtreeBytes(const Tree::Node& node) {
-        if (const auto it = m_sizes.find(&node); it != m_sizes.end())
-            return it->second;
-        std::uint64_t size = listBytes(node.size());
-        if (node.leaf) {
-            // A leaf's points follow its list directly, 20 bytes each.
-            size += std::uint64_t{kRecordBytes} * node.entries.size();
-        } else {
-            for (const auto& c : node.children)
-                size += subtreeBytes(*c);
-        }
-        m_sizes.emplace(&node, size);
+    // The bytes of the node and all below it. Every inner node leaves a run of its children's
+    // sizes in m_childBytes.
+    std::uint64_t measure(const Tree::Node& node) {
+        const std::size_t n = node.size();
+        std::uint64_t size = listBytes(n);
+        // A leaf's points follow its list directly, 20 bytes each.
+        if (node.leaf)
+            return size + std::uint64_t{kRecordBytes} * n;
+        // Claimed before the descent, so the runs lie in the order writeNode meets the nodes.
+        const std::size_t run = m_childBytes.size();
+        m_childBytes.resize(run + n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Stored by index afterwards: the descent may move the vector's storage.
+            const std::uint64_t childSize = measure(*node.children[i]);
+            m_childBytes[run + i] = childSize;
+            size += childSize;
+        }
         return size;
     }
 
-    void layNode(const Tree::Node& node) {
-        const std::uint64_t here = m_start + m_bytes.size();
+    // Writes the node, which lies at file position `here`, and all below it.
+    bool writeNode(const Tree::Node& node, std::uint64_t here) {
+        const std::size_t n = node.size();
+        const std::size_t run = m_nextRun;
+        if (!node.leaf)
+            m_nextRun += n;
+        const auto childBytes = [&](std::size_t i) {
+            return node.leaf ? std::uint64_t{kRecordBytes} : m_childBytes[run + i];
+        };
         // `target` starts just past this node's list, where child 0 lies, and grows by each
         // child's size, so at step i it holds the position of child i.
-        std::uint64_t target = here + listBytes(node.size());
-        const std::size_t n = node.size();
+        const std::uint64_t firstChild = here + listBytes(n);
+        std::uint64_t target = firstChild;
         for (std::size_t i = 0; i < n; ++i) {
             // Child 0 carries no offset; the reader derives it from where the list ends.
             if (i != 0)
-                putU32(m_bytes, static_cast<std::uint32_t>(target));
-            if (node.leaf) {
-                putBox(m_bytes, node.entries[i]->box);
-                target += kRecordBytes;
-            } else {
-                putBox(m_bytes, node.children[i]->box);
-                target += subtreeBytes(*node.children[i]);
-            }
+                m_out.putU32(static_cast<std::uint32_t>(target));
+            m_out.putBox(node.leaf ? node.entries[i]->box : node.children[i]->box);
+            target += childBytes(i);
         }
         // Offset 0 can end a list because position 0 holds the signature and never a child.
         if (n < m_maxFill)
-            putU32(m_bytes, 0);
+            m_out.putU32(0);
         // Children are written in the order their sizes were summed, which keeps the written
         // offsets true.
         if (node.leaf) {
             for (const auto& e : node.entries)
-                putPoint(m_bytes, e->value);
-        } else {
-            for (const auto& c : node.children)
-                layNode(*c);
-        }
+                m_out.putPoint(e->value);
+            return m_out.flushIfFull();
+        }
+        if (!m_out.flushIfFull())
+            return false;
+        target = firstChild;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!writeNode(*node.children[i], target))
+                return false;
+            target += childBytes(i);
+        }
+        return true;
     }
 
     std::uint32_t m_maxFill;
     std::uint64_t m_start;
-    std::vector<std::uint8_t> m_bytes;
-    std::unordered_map<const Tree::Node*, std::uint64_t> m_sizes;
+    BlockWriter& m_out;
+    // One run per inner node, depth first: the subtree sizes of its children in order.
+    std::vector<std::uint64_t> m_childBytes;
+    // Where the run of the next inner node to be written starts.
+    std::size_t m_nextRun = 0;
 };
 
 } // namespace
 
 bool writeIndex(FileSystem::FileRW& file, const IndexSourceList& sources, const Tree& tree) {
-    std::vector<std::uint8_t> bytes;
-    putU32(bytes, 0);
-    if (file.write(bytes.data(), bytes.size(), 1) != 1 || !IndexSourceList::write(file, sources))
+    BlockWriter out(file);
+    out.putU32(0);
+    // The source list goes to the file directly, so the placeholder must be there before it.
+    if (!out.flush() || !IndexSourceList::write(file, sources))
         return false;
     // An empty tree is stored as count 0 with no root box and no nodes.
     const std::uint32_t count = tree.root() ? tree.count() : 0;
-    bytes.clear();
     // Height and the two fills are stored as single bytes.
-    bytes.push_back(static_cast<std::uint8_t>(tree.height()));
-    bytes.push_back(static_cast<std::uint8_t>(tree.minFill()));
-    bytes.push_back(static_cast<std::uint8_t>(tree.maxFill()));
-    bytes.push_back(0);
-    putU32(bytes, count);
+    out.putU8(static_cast<std::uint8_t>(tree.height()));
+    out.putU8(static_cast<std::uint8_t>(tree.minFill()));
+    out.putU8(static_cast<std::uint8_t>(tree.maxFill()));
+    out.putU8(0);
+    out.putU32(count);
     if (count != 0)
-        putBox(bytes, tree.root()->box);
-    if (file.write(bytes.data(), bytes.size(), 1) != 1)
+        out.putBox(tree.root()->box);
+    // Flushed here because the position asked for below must lie past the header.
+    if (!out.flush())
         return false;
     if (count != 0) {
         // Offsets are absolute, so the layout needs the position of the first node; 0xFFFFFFFF is
@@ -160,14 +203,13 @@
         const std::uint32_t start = file.tell();
         if (start == 0xFFFFFFFF)
             return false;
-        TreeLayout layout(tree, start);
-        if (!layout.lay(*tree.root()) || file.write(layout.bytes().data(), layout.bytes().size(), 1) != 1)
-            return false;
-    }
-    bytes.clear();
-    putU32(bytes, kIndexSignature);
+        TreeWriter nodes(out, tree, start);
+        if (!nodes.write(*tree.root()))
+            return false;
+    }
+    out.putU32(kIndexSignature);
     // Back to the placeholder at position 0 to put the real signature there.
-    return file.seek(0) && file.write(bytes.data(), bytes.size(), 1) == 1;
+    return file.seek(0) && out.flush();
 }
 
 FileIndex::FileIndex(const std::u16string& path, const IndexSourceList& sources, std::uint32_t nodeCacheCapacity,
